`Mathf::PerlinNoise` is harder to read and change than it should be. It spells out the same steps once for x and again for y. The hash of each cell corner is computed far from the offset that must match it, the same interpolation formula is written by hand three times, and two of the four corner gradients are evaluated twice per sample. Please restructure it so that each of these steps is expressed once and a corner's hash and offset cannot drift apart. The noise must stay exactly the same, including for negative and non-finite coordinates.

`Mathf::PerlinNoise` does four things: it finds the lattice cell of the sample, hashes the cell's four corners, takes a gradient at each corner, and blends the four results. Each step is written out longhand. The floor, the cell index, the offset and the `Fade` weight appear as pairs of lines that differ only in x or y, so any change to how a coordinate is split has to be made twice.

The corners are the more fragile part. The step of 1 that selects a corner appears once in the hash, as in `Perm(Perm(xi + 1) + yi)` for `ba`, and again several lines later as `xf - 1.0` in the matching `Grad` call. Nothing ties the two together except the two-letter names and a comment. If `ab` were paired with the offset of `ba`, the code would still compile and still return plausible values, but the noise would show seams at cell borders. The blend `a + (b - a) * t` is also expanded by hand, which is why `Grad(aa, xf, yf)` and `Grad(ab, xf, yf - 1.0)` are each evaluated twice: six gradient calls for four corners.

I want one helper per repeated idea. `SplitCoordinate` turns one float into a `NoiseAxis` that holds the cell, the offset and the eased weight. `CornerNoise` takes both axes and a step of 0 or 1 along each, and uses those same steps for both the hash and the offset, so the two cannot disagree. `Blend` holds the interpolation formula, and because its arguments are values, each gradient is computed once.

A smaller option is to store the four gradients in local variables and leave the rest alone. That removes the repeated `Grad` calls, but it keeps the doubled x and y lines and the separation between hash and offset, which is the part I most want to close. A loop over the corners would need an array and index arithmetic to find the blend order again, and four explicit calls read better. `Mathf::Lerp` is not a substitute for `Blend`, because it works in float and clamps t, while the noise is computed in double up to the final conversion.

Take x = 1.25 and y = 2.5. Today `xi` is 1, `yi` is 2, `xf` is 0.25, `yf` is 0.5, `u` is 0.103515625 and `v` is 0.5. The corner `ba` hashes `Perm(Perm(2) + 2)` and passes the offset (-0.75, 0.5) to `Grad`. With the helpers, the two axes hold the same cells, offsets and weights, and `CornerNoise(ax, ay, 1, 0)` builds the same hash and the same offset. A step of 0 subtracts zero from the offset, which leaves it as it is, so the corners on the lower sides match as well.

A negative coordinate is the case most likely to go wrong. For x = -0.25 the floor is -1, the offset is 0.75, and `LatticeIndex` wraps the cell to 255. The far corner then asks for `Perm(256)`, which the mask inside `Perm` turns into index 0. `CornerNoise` passes the same sum, so that wrap still happens in `Perm`. The largest sum is still 255 + 255 + 1 = 511, but it now arises in `CornerNoise`, so the comment above `Perm` has to name that function instead.

The check for non-finite input has to stay ahead of the split. Flooring an infinity gives an infinity, the offset becomes NaN, and `LatticeIndex` would end up casting a NaN to int. Since `PerlinNoise` still returns 0.5 before `SplitCoordinate` is called, that path does not change.

The camera rig's noise settings sample this function, so altered values would probably show up as different camera shake. The arithmetic therefore keeps its order and its double precision, and only the place where it is written moves. A test should pin down 0.5 at integer points such as (3, 4), 0.5 for NaN and infinite inputs, equal results for x = -0.25 and x = 255.75, and near-equal values just either side of a cell border. A few sampled values recorded from the present function would guard the pairing of hashes and offsets most directly.

@@ -41,13 +41,16 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask wraps sums of a table value and a cell index, which reach 511 in PerlinNoise, back into
+// The mask wraps sums of a table value and a cell index, which reach 511 in CornerNoise, back into
 // the table.
 int Perm(int i) { return kPermutation[i & 255]; }
 
 // Quintic ease 6t^5 - 15t^4 + 10t^3. Its first and second derivatives are zero at 0 and 1, so
 // neighbouring noise cells join without visible creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// Goes from a at t = 0 to b at t = 1. Mathf::Lerp would round the noise to float at every step.
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
 
 // Eight gradient directions. The diagonals are left unnormalised so the
 // noise reaches +-1 (at cell centres) and the result spans [0, 1].
@@ -74,6 +77,28 @@
     double wrapped = std::fmod(floored, 256.0);
     if (wrapped < 0.0) wrapped += 256.0;
     return static_cast<int>(wrapped) & 255;
+}
+
+// One coordinate of a noise sample: its wrapped lattice cell, the offset into that cell in [0, 1)
+// and the eased offset that weights the blend.
+struct NoiseAxis {
+    int cell;
+    double offset;
+    double weight;
+};
+
+// The coordinate must be finite.
+NoiseAxis SplitCoordinate(float coordinate) {
+    const double floored = std::floor(static_cast<double>(coordinate));
+    const double offset = static_cast<double>(coordinate) - floored;
+    return {LatticeIndex(floored), offset, Fade(offset)};
+}
+
+// The gradient value of the cell corner stepX, stepY (each 0 or 1) away from the lower one. The
+// steps select the hash and shift the offset together, so the two always match.
+double CornerNoise(const NoiseAxis& x, const NoiseAxis& y, int stepX, int stepY) {
+    const int hash = Perm(Perm(x.cell + stepX) + y.cell + stepY);
+    return Grad(hash, x.offset - stepX, y.offset - stepY);
 }
 
 }  // namespace
@@ -203,27 +228,13 @@
 
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const double fx = std::floor(static_cast<double>(x));
-    const double fy = std::floor(static_cast<double>(y));
-    const int xi = LatticeIndex(fx);
-    const int yi = LatticeIndex(fy);
-    const double xf = static_cast<double>(x) - fx;
-    const double yf = static_cast<double>(y) - fy;
-    const double u = Fade(xf);
-    const double v = Fade(yf);
-
-    // Hashes the cell's four corners; the first letter steps in x and the second in y, so ba is
-    // the corner at (1, 0).
-    const int aa = Perm(Perm(xi) + yi);
-    const int ab = Perm(Perm(xi) + yi + 1);
-    const int ba = Perm(Perm(xi + 1) + yi);
-    const int bb = Perm(Perm(xi + 1) + yi + 1);
-
-    // Each gradient takes the offset from its own corner, hence the - 1.0 terms. Blending runs
-    // along x on both edges, then along y.
-    const double x1 = Grad(aa, xf, yf) + (Grad(ba, xf - 1.0, yf) - Grad(aa, xf, yf)) * u;
-    const double x2 = Grad(ab, xf, yf - 1.0) + (Grad(bb, xf - 1.0, yf - 1.0) - Grad(ab, xf, yf - 1.0)) * u;
-    const double n = x1 + (x2 - x1) * v;
+    const NoiseAxis ax = SplitCoordinate(x);
+    const NoiseAxis ay = SplitCoordinate(y);
+
+    // Blending runs along x on both edges, then along y.
+    const double x1 = Blend(CornerNoise(ax, ay, 0, 0), CornerNoise(ax, ay, 1, 0), ax.weight);
+    const double x2 = Blend(CornerNoise(ax, ay, 0, 1), CornerNoise(ax, ay, 1, 1), ax.weight);
+    const double n = Blend(x1, x2, ay.weight);
     return Clamp01(static_cast<float>(0.5 + 0.5 * n));
 }
 
